The space metadata calls tell the trace and the fault table nothing about their arguments. A fault can therefore be aimed at one space only by counting calls, which depends on listing order. A metadata write also cannot report an error once its text is stored, so a caller's handling of that case stays untested.

Let "args" entries select these calls by "space" and, where they apply, by the texts written ("desc", "vol_desc") or the other filter criteria ("uuid", "id", "ref_path"). Let "after" with "error" work for both metadata writes. Calls that no fault hits must behave as they do today.

ZELOSpaceMetaEnum, ZELOSpaceMetaGet, ZELOSpaceMetaSet and ZELOSpaceMetaVolumeDescriptionUpdate all open with SIM_ENTER(-1). That macro counts the call and applies the fault table, but it passes no key arguments. An entry with "args" compares its values with the arguments a call gives, so against these four functions such an entry can never match.

This matters because of how the calls are used. The space dump reads a space's metadata through ZELOSpaceMetaGet to fill in its volume description, so a listing probably makes one such call per space. Today a test that wants the read to fail for one particular space has to work out which call in the sequence belongs to it. If another space is added to the world, or the order changes, the same "nth" silently hits a different space.

The second gap is in ChangeMeta, which both writing functions share. It ends with a plain return of 0 or Fail(QLIBC_ERR_NOT_FOUND). The fault table can turn a result into a failure after the effect only when that result passes through AfterEffect. Volume creation logs an error when ZELOSpaceMetaSet fails, and the settings code has a branch for a failed description update. Neither can currently be exercised with the text already stored.

The simulation header already has the right tools, so I use SIM_ENTER_ARGS and AfterEffect and add no fault mechanism of my own. For the calls that take a space record I give "space" through SpacePathOf, the shared helper meant for exactly this use. Keeping the established key name means a test author aims at a metadata call the same way as at the other space calls. I considered recording an event for each write, but that would only report what happened. It would not let a test choose which call fails, and it would add entries to the event file in ordinary runs.

The writes also give their texts. ZELOSpaceMetaSet gives "desc" and "vol_desc", and the update function gives "vol_desc" alone, because that is the only text it stores. This separates two writes to the same space, for example an initial description and a later one. For ZELOSpaceMetaEnum the natural arguments are its filter criteria, and I name the reference path "ref_path" because the world records use that key.

Null pointers need care, because the key arguments are built when the call is entered, before the functions validate their parameters. A null filter is legal and means every space, so a small function returns null for a criterion when there is no filter. ZELOSpaceMetaSet needs a similar guard for a null record, since its bad-parameter check comes after the entry. Arg accepts a null text as no value, so a null description needs no special treatment. SpacePathOf probably returns null for a null record, since its result is a pointer and it serves the same purpose in other calls, but I still have to check that.

AfterEffect belongs at the end of ChangeMeta, not in each writer. ChangeMeta opens no call scope itself, so the innermost call in progress is the public function that invoked it, and the fault is attributed to the right name. A missing space has already set 0x1400 and returned -1 by then, and AfterEffect leaves a call that failed by itself with its own error. The early returns for null parameters do not need it, because nothing has been stored at that point. I leave the two reading calls without it too, since they change nothing in the world.

Take a world with the spaces "/dev/vg1" and "/dev/vg2" and the fault {"call": "ZELOSpaceMetaGet", "args": {"space": "/dev/vg2"}, "nth": 1, "error": "0x1400"}. Under the present lines the entry matches neither call, and both reads return 0. Under the new lines the read of "/dev/vg1" still returns 0, while the first read of "/dev/vg2" returns -1 with 0x1400, whichever space is read first.

For a write, take {"call": "ZELOSpaceMetaSet", "every": true, "after": true, "error": "0x0500"} and a record whose vol_desc is "photos". At present the text is stored and the call returns 0, because its result never reaches AfterEffect. With the change "photos" is still stored, but the call returns -1 with 0x0500.

Tests should pin down both examples, including the stored text after the failed write. They should also check that an update aimed at by "vol_desc" leaves a write of another text alone, and that an enumeration can be selected by each criterion. A call with a null filter or a null metadata record should run with tracing on, because that forces the arguments to be built. Finally, a write to an unknown space under an "after" fault should still report 0x1400.

@@ -1,4 +1,15 @@
 // Space metadata records, from the world spaces' "reuse_id" and "meta".
+//
+// Key arguments these calls give to the trace and the fault table (zelo/sim.h):
+//   "space"     the space path of the record that ZELOSpaceMetaGet, ZELOSpaceMetaSet and
+//               ZELOSpaceMetaVolumeDescriptionUpdate are given, or of the filter of
+//               ZELOSpaceMetaEnum
+//   "uuid", "id", "ref_path"
+//               the other criteria of the filter of ZELOSpaceMetaEnum
+//   "desc"      the description ZELOSpaceMetaSet stores
+//   "vol_desc"  the volume description ZELOSpaceMetaSet or
+//               ZELOSpaceMetaVolumeDescriptionUpdate stores
+// The two calls that store something can also fail after their effect ("after" with "error").
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,8 +23,15 @@
 #include "zelo/volume_create.h"
 
 using zelo::sim::CopyField;
+using zelo::sim::SpacePathOf;
 
 namespace {
+
+// One criterion of a filter as a key argument: null when it is not set or there is no filter.
+// The arguments are built as the call is entered, before anything has looked at the filter.
+const char* CriterionOf(const _space_meta_filter_* filter, const char* _space_meta_filter_::*criterion) {
+  return filter ? filter->*criterion : nullptr;
+}
 
 bool HasMeta(const Json::Value& s) { return s["meta"].isObject() || s["reuse_id"].isInt(); }
 
@@ -61,7 +79,11 @@
 
 // Gives the number of records, or -1. No match is a success: it gives 0 and a null list.
 int ZELOSpaceMetaEnum(const _space_meta_filter_* filter, _space_meta_** list) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1,
+                 {"space", CriterionOf(filter, &_space_meta_filter_::space_path)},
+                 {"uuid", CriterionOf(filter, &_space_meta_filter_::uuid)},
+                 {"id", CriterionOf(filter, &_space_meta_filter_::id)},
+                 {"ref_path", CriterionOf(filter, &_space_meta_filter_::reference_path)});
   if (!list) return -1;
   *list = nullptr;
   // Points at the link to fill next, first the caller's pointer and then each record's next field,
@@ -99,6 +121,8 @@
 namespace {
 
 // Changes the "meta" of the world space of the record; 0, or -1 (0x1400) when there is none.
+// Also -1 when the fault table fails the calling stand-in function after its effect: the change
+// is then in the world all the same.
 int ChangeMeta(const _space_info_* space, const std::function<void(Json::Value&)>& change) {
   if (!space) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   bool found = false;
@@ -109,7 +133,10 @@
     // up in ZELOSpaceMetaEnum.
     if ((found = s != nullptr)) change((*s)["meta"]);
   });
-  return found ? 0 : zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
+  // This function opens no call of its own, so the fault table sees the public function that
+  // called it. A space that was not found keeps its own error.
+  const int result = found ? 0 : zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
+  return zelo::sim::AfterEffect(result, -1);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
 // Unlike the enumeration, this does not ask for existing metadata: a space without any gives a
 // record with an empty id and empty descriptions. The caller frees it with ZELOSpaceMetaFree.
 int ZELOSpaceMetaGet(const _space_info_* space, _space_meta_** meta) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", SpacePathOf(space)});
   if (!space || !meta) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* s = zelo::sim::FindIn(zelo::sim::World(), "spaces", "path", space->space_path);
   if (!s) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
@@ -133,7 +160,11 @@
 // Stores only the two descriptions. The id, path and uuid in the given record are ignored; the
 // space argument alone picks the target.
 int ZELOSpaceMetaSet(const _space_info_* space, const _space_meta_* meta) {
-  SIM_ENTER(-1);
+  // The record may still be null here; it is checked below.
+  SIM_ENTER_ARGS(-1,
+                 {"space", SpacePathOf(space)},
+                 {"desc", meta ? meta->desc : nullptr},
+                 {"vol_desc", meta ? meta->vol_desc : nullptr});
   if (!meta) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   return ChangeMeta(space, [&](Json::Value& m) {
     m["desc"] = meta->desc;
@@ -142,7 +173,7 @@
 }
 
 int ZELOSpaceMetaVolumeDescriptionUpdate(const _space_info_* space, const char* description) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", SpacePathOf(space)}, {"vol_desc", description});
   if (!description) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   // Leaves "desc" as it is, where ZELOSpaceMetaSet overwrites both texts.
   return ChangeMeta(space, [&](Json::Value& m) { m["vol_desc"] = description; });
